BListView asks the window to redraw far more than its changes affect. Moving the selection by one row redraws everything from the upper row to the bottom of the view, and setting or clearing the selection redraws the whole view. InsertItem, RemoveItem and SetItems also redraw the empty space below a short list. A selection change should cost at most the two rows involved. Changes to the rows should redraw only places that hold a row before or after the change. What ends up on screen must stay the same, because this is wasted work on every click and list update.

Everything this list shows sits at its index times rowHeight_, so the view can always say exactly which strip of itself a change affects. The present code makes little use of that. InvalidateFrom takes a starting index, sets the top of the rectangle to that row and leaves the bottom at the bottom of the view. Its callers can say where a change starts, but not where it ends.

Select suffers most. It passes std::max(0, std::min(index, selected_)) to InvalidateFrom, which certainly covers both the old and the new row, but also every visible row between and below them. When either index is -1, the expression gives 0, so the first selection in a fresh list and every clearing of the selection invalidate the whole visible area. Only the colours of one row change in those cases.

Take ten rows of height 15 in an unscrolled view whose Height() is 299, which is 300 pixels. Moving the selection from row 2 to row 3 invalidates from 30 to 299, so 270 pixels of height and eight rows of text are drawn again. With separate rectangles per row, the same step invalidates 30 to 44 and 45 to 59, which is 30 pixels and two rows. Selecting row 7 from no selection goes from the full 300 pixels to the strip from 105 to 119.

The changes to the rows waste less, but still something. With four rows in that view, inserting at index 1 makes five, and the rows from index 1 on end at 74. InvalidateFrom(1) nevertheless invalidates 15 to 299, although nothing below 74 looks different. SetItems calls the plain Invalidate(), so it redraws the space under a short list as well. The member pane fills its list with SetItems and also calls RemoveItem and InsertItem, so all three paths are in real use.

The missing piece is a range with an end. I want one helper that takes the first row and the row after the last, computes their rectangle, intersects it with the bounds and invalidates the result only if it is valid. It can live in the anonymous namespace and take the view and the row height as arguments, because Bounds and Invalidate(BRect) are public in BView. The class declaration then stays as it is, and InvalidateFrom keeps its meaning by passing CountItems() as the end.

The bottom edge needs care because BRect includes both edges. Rows from first up to end therefore finish at end times the row height, minus 1. With height 15, rows 2 and 3 cover 30 to 59, and row 4 starts at 60. If the minus 1 were missing, each invalidated rectangle would touch the next row. Since Draw computes its last row by dividing updateRect.bottom by rowHeight_, it would then draw one row too many whenever the list has a next row in view.

The same formula also takes care of the cases where nothing is visible. An empty range puts the bottom one unit above the top, so its edges cross. A row wholly above or below the view crosses edges after the intersection. IsValid() rejects all of these, which replaces the explicit comparison of top with bounds.bottom. For example, with the view scrolled to 600 and row 5 at 75 to 89, the intersection has top 600 and bottom 89, and no redraw is requested. Select currently invalidates the whole visible area when the selection moves from row 45 to that row 5.

In Select I store the new index first and then invalidate the previous row and the new one separately, skipping whichever is -1. I considered a single range covering both, which would fix the step to a neighbouring row. It would still redraw everything between two distant rows, and a click can land anywhere. The window may well merge the two rectangles before it draws, and that still has to be checked, but even a merged rectangle ends at the lower of the two rows instead of the bottom of the view.

RemoveItem needs an end one row past the current count. By the time it invalidates, the item is already erased, yet the old last row is still on screen and has to be cleared. CountItems() + 1 expresses exactly that. Removing row 4 of five invalidates 60 to 74, where the present code goes from 60 to 299. InsertItem has no such problem: the new item is already counted, so InvalidateFrom reaches the place that the last row moves into.

I also want RemoveItem to call ScrollTo before it invalidates, as SetItems already does. Removing a row can make the current position too far down, and the call with the current position is probably there to clamp it. A rectangle computed afterwards is in the final bounds, so it does not depend on how the window carries an earlier dirty rectangle across a scroll. That matters more once the rectangle no longer always extends to the bottom of the view.

Suppose 21 rows of 15 in a view of Height() 99, scrolled to 215, and the last row is removed. If the position is clamped to 200, the bounds become 200 to 299, while the removed row's place is 300 to 314. The intersection is invalid and nothing further is requested. The strip from 200 to 214 that the scroll uncovers is redrawn by the scrolling itself, as BView promises.

For SetItems I keep the count from before the assignment and invalidate up to the larger of the old and new counts. Going from five rows to two must clear the places of the other three, and going from two to five must draw them. I thought about comparing the texts and redrawing only rows that differ, but SetHighColor does not invalidate anything, so a caller that sets a new text colour and then the same rows would keep the old colour on screen. Redrawing every row in view avoids that.

Draw gets one small adjustment. The rectangle it fills for the selected row should come from the same function that the invalidation uses, since redrawing a single row relies on both agreeing to the pixel. The row height is rounded up to a whole number when it is measured, so float(i + 1) * rowHeight_ - 1 gives the same bottom as the present top + rowHeight_ - 1 for ordinary list sizes. The text position is untouched.

A test should record the update rectangles that reach Draw, or count the rows drawn, after each operation. It should cover a selection moving to a neighbour, selecting from and returning to -1, a selection leaving a row that is scrolled out of view, removal of the last row, and SetItems with both a shorter and a longer list. Beside that, comparing the rendered result with a full redraw after each step pins down the more important property: no stale row or old selection colour remains.

@@ -4,7 +4,9 @@
  * on the height measured from the font. Whatever changes the rows, the font or the view's size
  * must refit the scroll bar, and where the content may have become shorter the position is clamped
  * again. The selection is an index, shifted as rows come and go above it. The methods that change
- * the rows or the selection need the window locked.
+ * the rows or the selection need the window locked. They redraw the rows they affect and not the
+ * empty space below the last row, so every rectangle of rows, redrawn or painted, comes from
+ * RowsRect.
  */
 #include <interface/ListView.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kTextInset = 3;
+
+// The place of the rows from first up to, but not including, end, across the width of bounds. A
+// rectangle includes both edges, so the bottom is one unit above the top of the row at end: with
+// rows of 15, rows 2 and 3 cover 30 to 59.
+BRect RowsRect(BRect bounds, float rowHeight, int32 first, int32 end) {
+    return BRect(bounds.left, float(first) * rowHeight, bounds.right, float(end) * rowHeight - 1);
+}
+
+// Asks for a redraw of the rows from first up to, but not including, end, as far as they are in
+// view.
+void InvalidateRows(BView* view, float rowHeight, int32 first, int32 end) {
+    const BRect bounds = view->Bounds();
+    const BRect rows = RowsRect(bounds, rowHeight, first, end) & bounds;
+    // The edges cross when the range is empty or lies wholly above or below the view.
+    if (rows.IsValid())
+        view->Invalidate(rows);
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
     const int32 last = std::min<int32>(CountItems() - 1, int32(updateRect.bottom / rowHeight_));
     for (int32 i = first; i <= last; ++i) {
         const float top = float(i) * rowHeight_;
-        const BRect row(bounds.left, top, bounds.right, top + rowHeight_ - 1);
+        // The same rectangle that a change of the selection redraws.
+        const BRect row = RowsRect(bounds, rowHeight_, i, i + 1);
         if (i == selected_) {
             SetHighColor(selectionColor_);
             FillRect(row);
@@ -110,11 +130,14 @@
 
 void BListView::SetItems(std::vector<std::string> items) {
     AssertLocked();
+    const int32 previousCount = CountItems();
     items_ = std::move(items);
     selected_ = -1;
     UpdateScrollBar();
     ScrollTo(Bounds().LeftTop());
-    Invalidate();
+    // The longer of the two lists sets the end: a shorter new list leaves old rows to clear, a
+    // longer one has rows to draw where there were none.
+    InvalidateRows(this, rowHeight_, 0, std::max(previousCount, CountItems()));
 }
 
 void BListView::InsertItem(int32 index, std::string text) {
@@ -126,6 +149,7 @@
     if (selected_ >= index)
         ++selected_;
     UpdateScrollBar();
+    // The new row is counted already, so this reaches the place the last row moves into.
     InvalidateFrom(index);
 }
 
@@ -139,19 +163,25 @@
     else if (selected_ > index)
         --selected_;
     UpdateScrollBar();
-    // The last row's place is cleared too.
-    InvalidateFrom(index);
+    // Scrolling comes first, so that the rows are redrawn where they end up in the view.
     ScrollTo(Bounds().LeftTop());
+    // The removed row is no longer counted, but the place the last row had must be cleared too, so
+    // the range ends one row further.
+    InvalidateRows(this, rowHeight_, index, CountItems() + 1);
 }
 
 void BListView::Select(int32 index) {
     AssertLocked();
     if (index == selected_)
         return;
-    // Everything from the upper of the old and new rows down is redrawn, which covers both. When
-    // either is -1, that means from the first row.
-    InvalidateFrom(std::max(0, std::min(index, selected_)));
+    const int32 previous = selected_;
     selected_ = index;
+    // Only the row that loses the selection and the row that gains it change. Each is redrawn by
+    // itself, since any number of unchanged rows may lie between them; -1 stands for no row.
+    if (previous >= 0)
+        InvalidateRows(this, rowHeight_, previous, previous + 1);
+    if (index >= 0)
+        InvalidateRows(this, rowHeight_, index, index + 1);
 }
 
 void BListView::SetInvocationMessage(BMessage* message) {
@@ -160,12 +190,8 @@
 }
 
 void BListView::InvalidateFrom(int32 index) {
-    BRect bounds = Bounds();
-    const float top = float(index) * rowHeight_;
-    if (top > bounds.bottom)
-        return;
-    bounds.top = std::max(bounds.top, top);
-    Invalidate(bounds);
+    // Ends at the last row: the space below it is empty and stays so.
+    InvalidateRows(this, rowHeight_, index, CountItems());
 }
 
 void BListView::UpdateScrollBar() {
